The decoding benchmark can only time the six JPEGs it draws itself: random ellipses at 6000 × 4000. Those do not resemble what a camera writes, so the ratio it reports between the 768-pixel analysis picture and a full decode may not hold for a real shoot. Let the user name their own picture files on the command line and have those timed instead. The heading should then say how many pictures were given and their average pixel count and file size. A name that is not a readable picture should stop the run with a message and exit status 1. Without arguments the benchmark should work as it does today.

In `main`, `paths` is filled in one way: a loop calls `writePicture` six times, and the heading then states six JPEGs of 6000 × 4000 with the size of `paths[0]`. The command line goes to `QGuiApplication` and is not looked at again, so a file name given to the program has no effect. The result therefore always describes drawn ellipses. JPEG decoding time depends on both the pixel count and the amount of compressed data, and large flat shapes probably compress quite differently from grain, foliage or skin. Someone who wants the ratio for their own camera has no way to get it from this program.

The two decoders do not care where a path comes from. The `analysis` lambda builds a `MediaItem` from a path and the file's size, and `whole` opens the same path with `QImageReader`. So filling `paths` from the arguments is enough, and the timing calls stay as they are. I use plain positional names instead of a flag, because there is just one thing to pass and a shell glob then works directly. I take the names from `app.arguments().mid(1)`, since Qt has by then removed the options it handles itself.

Another route would be to draw more realistic pictures, and the benchmark helpers do offer `Bench::photoJPEG`, described as compressing like a photo. That would change the numbers of the default run and would still be a guess about anyone's real files. Keeping the drawn set as the default leaves results comparable from one run to the next, while named files answer the other question.

Names need a check before any timing starts. The new `givenPictures` asks `QImageReader` for the pixel size of each file and refuses the name when that size is empty, which covers a missing file, a text file and probably a video too. The refusal goes to stderr with the name as the user typed it, and `main` returns 1. Skipping a bad name and carrying on would be worse, because the rates would then describe a smaller set than the one asked for. This check reads only what the file states about itself, so a JPEG with a sound header and damaged data still gets through. I expect the timing helper to report such a decode failure, which still has to be checked.

Relative names need care. `analysis` passes the path through `QUrl::fromLocalFile`, and `MediaItem` otherwise deals in absolute file URLs. I therefore turn each name into an absolute path with `QFileInfo::absoluteFilePath`, so that both decoders open the same file.

The heading cannot keep its fixed text for given files, since their dimensions may differ from 6000 × 4000 and from each other. Averages over the whole set are more honest than the first file's size, and the pixel count is needed to make sense of images per second. Take two files, one of 4000 × 3000 and 5 MB, the other of 6000 × 4000 and 9 MB. Today both names are ignored and the heading announces the six drawn JPEGs. With the new code the heading reads "2 given pictures (18.0 megapixels, 7.0 MB each on average)", and three rounds make six timed decodes on each side.

With no arguments, `givenPictures` returns an empty vector and prints nothing, so `main` draws the six pictures and prints the present heading. The `QTemporaryDir` is still created when files are given. It then stays empty and is removed on return, including the early return, so I leave it where it is. Three comments speak of the drawn JPEGs as the only case: the one at the top, the one above `writePicture` and the one about 18 decodes. They have to cover given files as well.

Checks should cover a run without arguments, which must print the same heading as before, and a run with two real files, one of them named relatively, which must show the right count and averages. A missing name among good ones must give the message and status 1 before any rate is printed.

@@ -1,4 +1,5 @@
-// Decoding speed of 24-megapixel JPEGs: the 768-pixel analysis picture against a full decode.
+// Decoding speed of 24-megapixel JPEGs, or of the picture files named as arguments: the 768-pixel
+// analysis picture against a full decode.
 #include "BenchSupport.h"
 #include "analysis/ImageAnalyzer.h"
 
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Compares two ways of decoding the same six large JPEGs, in images per second. The pictures are
-// drawn with seeded random ellipses into a temporary folder, and both decoders then go through the
-// same timing helper with the same number of rounds. An untimed pass comes first, so that neither
-// side is charged for the first read of the files.
+// Compares two ways of decoding the same pictures, in images per second. Unless files are given,
+// six large JPEGs are drawn with seeded random ellipses into a temporary folder. Both decoders then
+// go through the same timing helper with the same number of rounds. An untimed pass comes first, so
+// that neither side is charged for the first read of the files.
 QString writePicture(const QString& folder, int index) {
     QImage image(6000, 4000, QImage::Format_RGB32);
     QRandomGenerator random(static_cast<quint32>(index + 1));
@@ -47,6 +48,31 @@
     return rounds * static_cast<double>(paths.size()) / seconds;
 }
 
+// The picture files named on the command line, as absolute paths because they become file URLs;
+// prints the heading for them. Empty when none is named, absent when one is not a readable picture.
+std::optional<std::vector<QString>> givenPictures(const QStringList& names) {
+    std::vector<QString> paths;
+    double megapixels = 0;
+    double megabytes = 0;
+    for (const QString& name : names) {
+        const QFileInfo file(name);
+        const QSize size = QImageReader(file.absoluteFilePath()).size();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "not a readable picture: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        paths.push_back(file.absoluteFilePath());
+        megapixels += static_cast<double>(size.width()) * size.height() / 1e6;
+        megabytes += static_cast<double>(file.size()) / 1e6;
+    }
+    const double count = static_cast<double>(paths.size());
+    if (!paths.empty())
+        std::printf("decode: %zu given pictures (%.1f megapixels, %.1f MB each on average), one thread, "
+                    "page cache warm\n",
+                    paths.size(), megapixels / count, megabytes / count);
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +81,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir folder(Bench::scratchFolder() + QStringLiteral("/brindlow-decode-XXXXXX"));
-    std::vector<QString> paths;
-    for (int i = 0; i < 6; ++i)
-        paths.push_back(writePicture(folder.path(), i));
-    std::printf("decode: 6 JPEGs of 6000 × 4000 (%.1f MB each), one thread, page cache warm\n",
-                static_cast<double>(QFileInfo(paths[0]).size()) / 1e6);
+    const auto given = givenPictures(app.arguments().mid(1));
+    if (!given) return 1;
+    std::vector<QString> paths = *given;
+    if (paths.empty()) {
+        for (int i = 0; i < 6; ++i)
+            paths.push_back(writePicture(folder.path(), i));
+        std::printf("decode: 6 JPEGs of 6000 × 4000 (%.1f MB each), one thread, page cache warm\n",
+                    static_cast<double>(QFileInfo(paths[0]).size()) / 1e6);
+    }
 
     const auto analysis = [](const QString& path) {
         const MediaItem item(QUrl::fromLocalFile(path), {}, MediaKind::photo, QFileInfo(path).size(), 0,
@@ -72,7 +102,7 @@
         return reader.read();
     };
     imagesPerSecond(paths, 1, analysis); // warm the page cache and the decoder
-    // Three rounds over six files make 18 decodes on each side.
+    // Three rounds over the six drawn files make 18 decodes on each side; given files also get three.
     const double scaled = imagesPerSecond(paths, 3, analysis);
     const double full = imagesPerSecond(paths, 3, whole);
     std::printf("%-44s %8.1f images/s\n", "ImageAnalyzer::image(for:, maxPixel 768)", scaled);
